longestHullEdge can miss the longest side of a shape. When a hull vertex lies exactly on the straight line between its neighbours, that side is measured as separate shorter pieces, and another edge may be returned instead. The function should measure such a straight side from corner to corner, so that callers get the side that is really longest. The result of convexHull should stay as it is.

longestHullEdge takes the indexes from convexHull and measures the squared distance between each index and the next one, cyclically. That is right only if the outline turns at every index. The hull starts from the lowest and the highest point, so when several points share the lowest y, the start can probably be a point in the middle of the bottom side. The loop then sees two short edges where the shape has one long side.

Take the points (5, 0), (0, 0), (10, 0) and (5, 1), with the hull in the order 0, 2, 3, 1. The present loop measures 25 for 0 to 2, 26 for 2 to 3, 26 for 3 to 1 and 25 for 1 to 0. It settles on the pair (2, 3), although the bottom side from index 1 to index 2 has a squared length of 100. If index 0 is left out, the vertices are 2, 3, 1 and the distances are 26, 26 and 100, so the pair is (1, 2). These points run counter-clockwise, so the pair is not swapped. For a plain rectangle (0, 0), (4, 0), (4, 1), (0, 1) with the hull 0, 1, 2, 3, every vertex is a corner, and the pair is (0, 1) both before and after.

I could drop such vertices inside convexHull instead, but that would change its result for everyone who calls it, and its tests check both exact indexes and sizes. Only the measuring of edges suffers from the extra vertices, so I filter the list in longestHullEdge before the loop. The order of the remaining vertices stays the same, so among equally long edges the first one in that order still wins.

A vertex counts as straight when side of its two neighbours and itself is exactly 0 and the path also continues forward through it. The second condition matters because side is also 0 where a path turns back on itself. With a two-point hull, both neighbours of a vertex are the same point, so without the dot product check both ends would be discarded. I use no tolerance: a slight bend is a real hull vertex, and choosing an angle here would be a separate decision. NaN coordinates make the comparison with 0 false, so those vertices stay in the list. Rounding at extreme coordinates could in theory leave fewer than two corners, and in that case the complete hull is used, which also keeps the first index access safe.

A test should pin down the four-point example above, expecting (1, 2), and the same shape with its points reversed, where the orientation swap applies. A slanted side with a vertex exactly on it, a two-point input and a rectangle without extra points are worth covering too. MoonAnalyzer.cpp uses the returned pair, so it receives the full side for such shapes, and that is the intended difference.

@@ -14,6 +14,31 @@
 double side(const PointF& a, const PointF& b, const PointF& p)
 {
     return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// The path a→b→c runs straight on through b: it neither turns there nor doubles back.
+bool runsStraight(const PointF& a, const PointF& b, const PointF& c)
+{
+    const double forward = (double(b.x) - a.x) * (double(c.x) - b.x) + (double(b.y) - a.y) * (double(c.y) - b.y);
+    return side(a, b, c) == 0 && forward > 0;
+}
+
+// The hull vertices at which the outline turns, in hull order: a vertex lying on the
+// straight line between its neighbours would split one side into shorter pieces.
+SizeTVector hullCorners(const PointFVector& points, const SizeTVector& hull)
+{
+    const size_t m = hull.size();
+    SizeTVector corners;
+    for (size_t k = 0; k < m; ++k) {
+        const PointF& before = points[hull[(k + m - 1) % m]];
+        const PointF& after = points[hull[(k + 1) % m]];
+        if (!runsStraight(before, points[hull[k]], after))
+            corners.push_back(hull[k]);
+    }
+    // An edge needs two corners; only rounding could leave fewer of a longer hull.
+    if (corners.size() < 2)
+        return hull;
+    return corners;
 }
 
 // The hull chain strictly between a and b still to be found, from the candidates in
@@ -126,11 +151,13 @@
     const SizeTVector hull = convexHull(points);
     if (hull.empty())
         return std::make_pair(size_t(0), size_t(0));
-    const size_t m = hull.size();
-    std::pair<size_t, size_t> best(hull[0], hull[m > 1 ? 1 : 0]);
+    // Measure each straight side as a whole, from corner to corner.
+    const SizeTVector corners = hullCorners(points, hull);
+    const size_t m = corners.size();
+    std::pair<size_t, size_t> best(corners[0], corners[m > 1 ? 1 : 0]);
     double bestDistance = -1;
     for (size_t k = 0; k < m; ++k) {
-        const size_t i = hull[k], j = hull[(k + 1) % m];
+        const size_t i = corners[k], j = corners[(k + 1) % m];
         const double dx = double(points[j].x) - points[i].x, dy = double(points[j].y) - points[i].y;
         const double d = dx * dx + dy * dy;
         if (d > bestDistance) {
